In the input texture tests, each picture made with Lay has its layout stated twice: once as the arguments to Lay, and again by hand as the stride, width, height and row order in the PictureRows passed to Upload. Strides such as 12, 36, 28 and 20 are worked out by hand, and nothing ties them to the bytes they describe. Please make the layout given to Lay the single source for what these uploads are told, so that a changed test size cannot leave a stale description behind. The sizes, row orders, padding and checks must stay as they are.

Lay takes a width, a height, a row order and a pad, computes the stride as width * 4 + pad, fills the vector and returns only the bytes. The stride and the other three values are lost at that return. Upload needs all of them, so each test that lays out a picture has to state them again in a PictureRows next to the data pointer. The cause of the duplication is therefore the return type of Lay, not the tests themselves.

The repetition takes two forms. The table-driven test repeats the formula as c.width * 4 + c.pad, which is the same expression Lay has already evaluated. The other tests write the result as a literal: 12 for the 3 x 3 picture, 36 for 9 x 5, 28 for 7 x 7, and 20 for both 5 x 6 and 5 x 3. These literals are correct today, so no test is wrong. The weakness is that they stay correct only as long as whoever changes a size also changes the matching upload.

A mistake here can go unnoticed. Suppose the large picture in the reallocation test becomes Lay(10, 5, RowOrder::TopFirst, 0) while its upload still says 36, 9, 5. The buffer now has rows of 40 bytes, but the description puts the second row at byte 36, so the picture that is uploaded is skewed. The test then checks an allocation of 16 x 8 and the deletion of the old handle, and both still hold for a 9 x 5 description. It would pass while uploading something other than what was laid out.

I want Lay to return a small struct, LaidPicture, that holds the width, height, order and stride together with the bytes. Its Rows() member builds the PictureRows that Upload takes. For the same change to 10 x 5, Rows() reports stride 40, width 10 and height 5 without any second place to update. For the sizes in use it gives exactly what is written now: 3 x 3 without padding yields stride 12, and the padded 5 x 3 cases yield 32 with a pad of 12 and 28 with a pad of 8.

A smaller step would be a helper that takes the vector and the sizes and works out the stride. That removes the arithmetic, but the caller still passes width, height and order twice, and the order is the value whose mismatch is hardest to spot. Another option is to store a finished PictureRows beside the vector in the struct. I prefer to build it on demand, because a stored pointer would still refer to the first vector after the struct is copied, whereas Rows() always reads bytes.data() from the object it is called on.

Lifetime is the one thing to watch. The PictureRows from Rows() points into the picture's own vector, so the picture has to outlive the upload. In each of these tests the picture is a named const local declared before the Upload call, which satisfies that. I put the rule in a comment on Rows(), since a later test might keep the result of a temporary. Inside Lay, the filled vector is moved into the struct so that it is not copied, and this calls for the <utility> header.

The fill loop in Lay does not need to change, because it still writes into a local vector called bytes with the same stride and the same 0xEE fill. Tests that describe a raw pixel array of their own, especially with sizes that are meant to be wrong, should keep building PictureRows directly. They do not go through Lay, and a consistent description would defeat their purpose.

No new test is needed, because the existing cases already pin the behaviour down. The table-driven test covers both row orders and both padded layouts, so a wrong stride or order from Rows() should show up there as differing texels. The reallocation test still uploads the small picture twice and then the large one, and the test with the smaller picture still uploads 7 x 7 before 5 x 6. Each upload receives the same values as before, and every assertion keeps its expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EglContext.h"
@@ -48,8 +49,20 @@
   return static_cast<uint8_t>(channel == 3 ? 255 - x : x * 5 + yFromTop * 11 + channel * 60);
 }
 
+// A picture's bytes together with the layout they were written in.
+struct LaidPicture {
+  uint32_t width;
+  uint32_t height;
+  RowOrder order;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+
+  // What Upload takes. Points into `bytes`: valid while this picture lives.
+  PictureRows Rows() const { return PictureRows{bytes.data(), stride, width, height, order}; }
+};
+
 // The picture in memory as the case lays it out, with `pad` unused bytes after every row.
-std::vector<uint8_t> Lay(uint32_t width, uint32_t height, RowOrder order, size_t pad) {
+LaidPicture Lay(uint32_t width, uint32_t height, RowOrder order, size_t pad) {
   // Each row takes width times 4 bytes plus pad. Fill bytes are 0xEE, not zero, so padding copied
   // into the texture would stand out against the zero border.
   const size_t stride = width * 4 + pad;
@@ -62,7 +75,7 @@
       for (int c = 0; c < 4; ++c) bytes[row * stride + x * 4 + c] = Channel(x, fromTop, c);
     }
   }
-  return bytes;
+  return LaidPicture{width, height, order, stride, std::move(bytes)};
 }
 
 std::vector<uint8_t> ReadTexture(GLuint texture, uint32_t width, uint32_t height) {
@@ -103,12 +116,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Lay(c.width, c.height, c.order, c.pad);
+    const LaidPicture picture = Lay(c.width, c.height, c.order, c.pad);
     InputTexture texture;
     std::string error;
-    ASSERT_TRUE(texture.Upload(
-        PictureRows{bytes.data(), c.width * 4 + c.pad, c.width, c.height, c.order}, &error))
-        << error;
+    ASSERT_TRUE(texture.Upload(picture.Rows(), &error)) << error;
     const TextureRecord& record = texture.record();
     EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
@@ -145,13 +156,13 @@
 TEST_F(InputTextureTest, ANewSizeReallocatesAndTheSameSizeReusesTheTexture) {
   InputTexture texture;
   std::string error;
-  const std::vector<uint8_t> small = Lay(3, 3, RowOrder::TopFirst, 0);
-  const std::vector<uint8_t> large = Lay(9, 5, RowOrder::TopFirst, 0);
-  ASSERT_TRUE(texture.Upload(PictureRows{small.data(), 12, 3, 3, RowOrder::TopFirst}, &error));
+  const LaidPicture small = Lay(3, 3, RowOrder::TopFirst, 0);
+  const LaidPicture large = Lay(9, 5, RowOrder::TopFirst, 0);
+  ASSERT_TRUE(texture.Upload(small.Rows(), &error));
   const TextureRecord first = texture.record();
-  ASSERT_TRUE(texture.Upload(PictureRows{small.data(), 12, 3, 3, RowOrder::TopFirst}, &error));
+  ASSERT_TRUE(texture.Upload(small.Rows(), &error));
   EXPECT_EQ(texture.record().handle, first.handle) << "the same size made a new texture";
-  ASSERT_TRUE(texture.Upload(PictureRows{large.data(), 36, 9, 5, RowOrder::TopFirst}, &error));
+  ASSERT_TRUE(texture.Upload(large.Rows(), &error));
   EXPECT_EQ(texture.record().hardwareWidth, 16u);
   EXPECT_EQ(texture.record().hardwareHeight, 8u);
   EXPECT_EQ(glIsTexture(first.handle), GL_FALSE) << "the old allocation was not deleted";
@@ -163,10 +174,10 @@
 TEST_F(InputTextureTest, ASmallerPictureInTheSameAllocationLeavesNothingOfTheLargerOne) {
   InputTexture texture;
   std::string error;
-  const std::vector<uint8_t> large = Lay(7, 7, RowOrder::TopFirst, 0);
-  const std::vector<uint8_t> small = Lay(5, 6, RowOrder::TopFirst, 0);
-  ASSERT_TRUE(texture.Upload(PictureRows{large.data(), 28, 7, 7, RowOrder::TopFirst}, &error));
-  ASSERT_TRUE(texture.Upload(PictureRows{small.data(), 20, 5, 6, RowOrder::TopFirst}, &error));
+  const LaidPicture large = Lay(7, 7, RowOrder::TopFirst, 0);
+  const LaidPicture small = Lay(5, 6, RowOrder::TopFirst, 0);
+  ASSERT_TRUE(texture.Upload(large.Rows(), &error));
+  ASSERT_TRUE(texture.Upload(small.Rows(), &error));
   ASSERT_EQ(texture.record().hardwareWidth, 8u);
   ASSERT_EQ(texture.record().hardwareHeight, 8u);
   const std::vector<uint8_t> texels = ReadTexture(texture.record().handle, 8, 8);
@@ -188,10 +199,10 @@
   glBindTexture(GL_TEXTURE_2D, mine);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-  const std::vector<uint8_t> bytes = Lay(5, 3, RowOrder::BottomFirst, 0);
+  const LaidPicture picture = Lay(5, 3, RowOrder::BottomFirst, 0);
   InputTexture texture;
   std::string error;
-  ASSERT_TRUE(texture.Upload(PictureRows{bytes.data(), 20, 5, 3, RowOrder::BottomFirst}, &error));
+  ASSERT_TRUE(texture.Upload(picture.Rows(), &error));
   GLint binding = 0, alignment = 0, rowLength = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
